Lower-casing grows the output one code unit at a time, even for text that hardly changes. Find and filter lower whole texts through appendLower, so mostly ASCII or already lower-case text pays a separate write for each unit. Please make appendLower, and toLower with it, cheap for long stretches that stay the same or hold only ASCII capitals, also when unchanged accented letters or other non-ASCII characters sit among them. The resulting text must stay exactly the same, including the final sigma, mappings to several code points, lone surrogates, and appending after existing content.

The loop in appendLower handles its input in the smallest possible steps. An ASCII unit goes through a range test and a push_back, and any other code point except the capital sigma goes through codePointAt, a table lookup and put. Each push_back has to check the capacity of out and update its length. That is a lot of bookkeeping for text where most units come out as they went in.

The callers make this worth fixing. The document code for find and filter calls appendLower with a buffer it passes in, and it also lowers the query through toLower. Cell and document text is probably mostly ASCII, lower-case letters and digits, so the common case is the one where the present loop does the most needless work. I have no measurements, so I argue from the shape of the loop and not from a number.

The observation I build on is that only two kinds of unit need attention: ASCII capitals, which change by a fixed 32, and code points outside ASCII whose table entry is not zero. Everything else can be copied as it stands. So I want to keep a pending run of source text, and end that run only when a code point outside ASCII really changes.

ASCII capitals deliberately do not end a run. If they did, text in capitals would break into runs of one unit and gain nothing. Instead appendRun appends the whole run to out and then walks over the copied units, lowering those from A to Z in place. Units outside ASCII, surrogates included, lie above that range, so the walk leaves them alone. It is a plain loop over a char16_t pointer, which compilers can usually vectorise.

To find the end of a run quickly I need to pass over ASCII without looking at each unit. skipAscii loads four units into a 64-bit number with memcpy and tests it against a mask that has the bits from 0x80 upwards set in each 16-bit part. Because the mask is the same for every unit, byte order plays no role. When the mask hits, or fewer than four units remain, a simple loop finishes the job. The memcpy avoids any alignment or aliasing question and needs the cstring header.

I considered a different scheme: append the whole text to out first, and patch the changed units where they land. That is attractive while every mapping keeps its length, but U+0130 becomes two code points, so the tail would have to shift each time. Text with many such letters would then cost quadratic time. With pending runs nothing that has been written ever moves because of a mapping, so the work stays proportional to the input.

I also considered having appendLower reserve out.size() plus text.size() up front. toLower already reserves for a fresh string, and that stays. For a buffer that is appended to repeatedly, an exact reserve on each call can defeat the geometric growth of some standard libraries. I therefore leave growth to append.

Take "Zürich AG", which has nine units. Today eight of them pass through the ASCII branch with one push_back each, and ü goes through the table, gets a delta of 0 and is written back by put. With runs, skipAscii stops at index 1, the entry for ü is 0, and scanning resumes at index 2 and reaches the end at 9. The final appendRun copies all nine units at once and lowers Z, A and G. Both ways give "zürich ag".

Take "ÉTÉ 2024", which has eight units. The first É is U+00C9 with an entry of 32, so the empty run before it is skipped and U+00E9 is written. The second É at index 2 ends a run that holds only T, which is copied and lowered. The remaining five units, the space and 2024, go out as one run. The result is "été 2024" as before, with one table lookup for each É.

The capital sigma needs care. The present loop tests for it before it reads the table, so the result does not depend on what the table holds for U+03A3. If I skipped every code point with a zero entry first, I would quietly start to rely on that entry. The condition for continuing a run therefore also requires that cp is not kCapitalSigma. finalSigma still gets text and the index i, so it looks at the source and not at out, whatever is still pending.

The decoding of a non-zero entry moves into putChanged with the same limit: anything above INT32_MIN + 0xFFFF is a delta, and anything else selects a kLongLower mapping. Apart from the capital sigma, the loop then decides only where runs end, and putChanged decides what a changed code point becomes. For U+0130 that is still i followed by the combining dot, each written through put.

Surrogates keep their treatment. codePointAt still joins a valid pair and reports two units, so done moves past both after a change, and a pair with a zero entry stays whole inside its run. A lone surrogate is still looked up as its own value, and the header promises that it stays as it is, which means it is simply copied. An empty text skips the loop, and the closing appendRun returns at once. The rule that text must not be a view into out matters as much as before, because runs are read from text after out may have grown.

There is one case that gains little. Text made up entirely of capitals outside ASCII, for example in Cyrillic, ends a run at every letter and writes each one through put, much as today. appendRun returns early for an empty run, so the extra cost there is small. I accept that, because such text is probably rare next to sentences where only some letters are capitals.

Since no output may change, tests should compare exact strings around the new boundaries. Useful cases are ASCII lengths from 0 to 9 with a changing letter at each position, so that both the four-unit step and its remainder are exercised. Others are a final and a non-final sigma after a pending run, U+0130 between ASCII capitals, an unpaired surrogate at the very end, a supplementary capital, and an out that already holds text with capitals. That last one pins down that appendRun lowers only what it has just copied.

@@ -1,6 +1,7 @@
 /*
- * Lower-cases UTF-16 text by reading it one code point at a time, adding a delta found through
- * two-stage tables, and writing the result back as UTF-16. ASCII skips the tables, a capital sigma
+ * Lower-cases UTF-16 text by copying it in runs and lowering the ASCII capitals of each run in
+ * place. Only a code point outside ASCII that changes ends a run: its delta comes from two-stage
+ * tables, and the result is written back as UTF-16. ASCII skips the tables, a capital sigma
  * is decided by its neighbours, and a mapping to several code points comes from a separate list.
  * The comparison form needs no context: one table lookup per code unit. No state is kept between
  * calls.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "text/case_map_tables.h"
 
@@ -29,6 +31,9 @@
 bool cased(char32_t cp) { return inRanges(casemap::kCased, casemap::kCasedCount, cp); }
 bool caseIgnorable(char32_t cp) { return inRanges(casemap::kCaseIgnorable, casemap::kCaseIgnorableCount, cp); }
 
+// The lower-case table entry for cp: 0 when cp stays as it is, otherwise what putChanged takes.
+std::int32_t lowerEntry(char32_t cp) { return casemap::kLowerBlocks[casemap::kLowerStage1[cp >> 8]][cp & 255]; }
+
 bool highSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool lowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -44,6 +49,22 @@
   return u;
 }
 
+// The first index from i on that holds a unit outside ASCII, or the size of s when there is none.
+// i must not be above the size of s.
+std::size_t skipAscii(std::u16string_view s, std::size_t i) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(char16_t);
+  // Tests four units as one number. The mask is the same for each unit, so byte order does not
+  // matter: a unit below 0x80 has none of the masked bits set.
+  while (s.size() - i >= kStep) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0xFF80FF80FF80FF80u) != 0) break;
+    i += kStep;
+  }
+  while (i < s.size() && s[i] < 0x80) ++i;
+  return i;
+}
+
 // The code point that ends just before i.
 char32_t codePointBefore(std::u16string_view s, std::size_t i, std::size_t* units) {
   const char16_t u = s[i - 1];
@@ -55,6 +76,19 @@
   return u;
 }
 
+// Appends a run in which nothing but ASCII capitals changes. The run is copied whole and its
+// capitals are lowered in place; units outside ASCII, surrogates included, lie above Z.
+void appendRun(std::u16string_view run, std::u16string& out) {
+  if (run.empty()) return;
+  const std::size_t start = out.size();
+  out.append(run);
+  char16_t* copy = out.data() + start;
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    const char16_t u = copy[k];
+    copy[k] = u >= 'A' && u <= 'Z' ? static_cast<char16_t>(u + 32) : u;
+  }
+}
+
 void put(char32_t cp, std::u16string& out) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -63,6 +97,18 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Writes the lower case of cp, given its table entry, which is not 0.
+void putChanged(char32_t cp, std::int32_t entry, std::u16string& out) {
+  // Values from INT32_MIN to INT32_MIN + 0xFFFF are indexes rather than deltas: INT32_MIN + 2
+  // selects kLongLower[2].
+  if (entry > INT32_MIN + 0xFFFF) {
+    put(static_cast<char32_t>(static_cast<std::int32_t>(cp) + entry), out);
+    return;
+  }
+  const casemap::LongMapping& m = casemap::kLongLower[entry - INT32_MIN];
+  for (std::uint8_t k = 0; k < m.length; ++k) put(m.to[k], out);
 }
 
 // A capital sigma at `at` is final when a cased letter comes before it and
@@ -95,28 +141,23 @@
 // be a view into out, because growing out could move the units still being read.
 void appendLower(std::u16string_view text, std::u16string& out) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < text.size(); i += units) {
-    const char16_t u = text[i];
-    if (u < 0x80) {
-      out.push_back(u >= 'A' && u <= 'Z' ? static_cast<char16_t>(u + 32) : u);
-      units = 1;
-      continue;
-    }
+  // The result for the units before done is already in out; those from done to i wait to be copied
+  // as one run.
+  std::size_t done = 0;
+  for (std::size_t i = skipAscii(text, 0); i < text.size(); i = skipAscii(text, i + units)) {
     const char32_t cp = codePointAt(text, i, &units);
+    const std::int32_t entry = lowerEntry(cp);
+    // The sigma is tested by itself, so its rule does not depend on its table entry.
+    if (entry == 0 && cp != kCapitalSigma) continue;
+    appendRun(text.substr(done, i - done), out);
+    done = i + units;
     if (cp == kCapitalSigma) {
       out.push_back(finalSigma(text, i) ? u'\u03C2' : u'\u03C3');
       continue;
     }
-    const std::int32_t delta = casemap::kLowerBlocks[casemap::kLowerStage1[cp >> 8]][cp & 255];
-    // Values from INT32_MIN to INT32_MIN + 0xFFFF are indexes rather than deltas: INT32_MIN + 2
-    // selects kLongLower[2].
-    if (delta > INT32_MIN + 0xFFFF) {
-      put(static_cast<char32_t>(static_cast<std::int32_t>(cp) + delta), out);
-      continue;
-    }
-    const casemap::LongMapping& m = casemap::kLongLower[delta - INT32_MIN];
-    for (std::uint8_t k = 0; k < m.length; ++k) put(m.to[k], out);
+    putChanged(cp, entry, out);
   }
+  appendRun(text.substr(done), out);
 }
 
 std::u16string toLower(std::u16string_view text) {
